The site benchmark compares serving the whole site with decoding alone and ends in a single ratio with a goal of 1.3. When that ratio climbs, the output does not say whether path resolution, choosing the content type or something else is to blame. Please have the benchmark also time path resolution and the content type step (subtitle fix-up included) on their own, and print what each adds to the ratio, plus whatever remains. If those steps were not measured, the report should say so. The existing summary lines keep their wording, and the ratio stays last.

The opening comment says what the benchmark measures today: every file goes through resolve, lookup, decode, content type and subtitle fix-up, and that total is set against decoding the same bytes. Two benchmarks are registered for this, `BM_DecodeOnly` and `BM_ServeThroughTable`. The summary prints their best times per pass, followed by the ratio and its goal of 1.3.

That is enough to notice a regression, but it does not help to locate one. Suppose the decode takes 20 ms per pass and serving takes 27 ms. The present summary prints those two times and a ratio of 1.350, which is over the goal. The 7 ms of difference could come from resolving route folders, from looking for signatures in the bodies, or from copying strings, and nothing in the output separates these. Whoever sees the figure has to reach for a profiler or write a throwaway benchmark.

The two steps around the decode can be called on their own. `serveSitePath` strips the query with `pathWithoutQuery`, calls `resolveSitePath`, decodes, and then calls `contentTypeFor` and `subtitleContentTypeFix`. All of these functions are declared in the shell's headers, so I can time them directly without touching the serving code. Putting timers inside `serveSitePath` would be the alternative, but that would add cost to the very path being measured and would put benchmark concerns into the program.

The first new benchmark, `BM_ResolveOnly`, takes its paths from `requestPaths()`, exactly as the serving benchmark does, and resolves each one after `pathWithoutQuery`. Using the same paths matters: if I used the table's keys instead, I would probably miss the longer resolution that a folder request needs. A path that resolves to nothing ends the run through `SkipWithError`, which is how this file already reports a bad entry.

The second one, `BM_ContentTypeOnly`, needs decoded bodies, and decoding must not count towards its time. I therefore call `serveSitePath` for every path before the `for (auto _ : state)` loop and keep the answers. The library starts its clock only when that loop begins, so this preparation is not timed. Taking the inputs from real answers also means that `contentTypeFor` gets the same `filePath` and body as in serving, and that `subtitleContentTypeFix` gets the same request path. The price is that the whole decompressed site sits in memory while this benchmark runs, which is acceptable for a benchmark program.

One difference from real serving remains in that second benchmark. During serving, a body has just been written by the decoder, so part of it may still be in the processor's cache. In the isolated loop, each body was decoded long before it is examined. The measured time is therefore an estimate of the step's share, not an exact slice of the serving time. It should still be good enough to tell a step that costs microseconds from one that costs milliseconds.

Both registrations use the same settings as the existing ones: milliseconds, a minimum time of 0.3 and five repetitions. Microseconds might look more natural for such short steps in the library's own table. However, `best_` holds plain numbers without a unit, and the new report subtracts them from one another. A different unit for one benchmark would silently make the remainder wrong, so I note that next to the registrations. The whole program runs a few seconds longer, because two more benchmarks each go through five repetitions.

For the report I want figures that relate to the goal. Dividing each step's time by the decode time gives its contribution to the ratio, since the ratio equals 1 plus the sum of these contributions and the remainder. With the 20 ms and 27 ms from before, and assuming 1 ms for resolving and 5 ms for the content type, the report shows +0.0500 for resolve, +0.2500 for content type and +0.0500 for the rest. Together with 1 they give the printed 1.350, and the content type step is plainly the one to look at.

The remainder is the serving time minus the decode time and both step times. It covers work such as copying the served key into the answer, but it also absorbs noise, because each figure is the best of a separate set of runs. On a site where serving adds very little, it can come out slightly negative. I print it with its sign and do not clamp it to zero, because a clamped value would hide that the split is only as accurate as the runs behind it. I use four decimals, since a cheap step could otherwise round to zero.

The step benchmarks may be absent from `best_`, for example when someone passes `--benchmark_filter` with only the two original names. That is a reasonable way to get a quick ratio, and it must keep working. In that case `printSteps` prints one line saying that the steps were not measured and returns, and the program goes on to print the ratio and return 0. Treating a missing step as a failure would turn a useful filtered run into an error, and printing nothing would leave the reader wondering where the split went.

I place the split between the line with the best times and the ratio line. Both of those lines keep their wording, and the ratio is still the last thing the program prints, so a log reader that takes the final line gets what it gets now. The opening comment has to change as well, because it says that the program prints both times and then the ratio, which is no longer the full account.

There is no fixed time that a test could assert here, so checking means running the program on a built site. A full run should show the three contributions, and their sum plus 1 should match the printed ratio up to rounding. A run filtered to the two original benchmarks should show the line about unmeasured steps and still end with the ratio. What the program does when a filter removes one of the original benchmarks is probably handled before the ratio is computed, and nothing here alters it.

@@ -1,14 +1,18 @@
 // Every file of the built site served through the shell's table (resolve, lookup, decode,
 // content type, subtitle fix-up), against decoding the same Brotli bytes into a buffer of the
-// same size. Prints both, then the ratio (goal <= 1.3).
+// same size. The steps around the decode are timed alone as well. Prints both totals, what each
+// step adds, then the ratio (goal <= 1.3).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "content_type.h"
+#include "site_resolve.h"
 #include "site_server.h"
 #include "site_table.h"
 
@@ -38,6 +42,21 @@
     return paths;
 }
 
+// The step before the decode: finding the file of each request path.
+void BM_ResolveOnly(benchmark::State& state) {
+    const auto paths = requestPaths();
+    for (auto _ : state) {
+        for (const auto& path : paths) {
+            auto resolved = resolveSitePath(site(), pathWithoutQuery(path));
+            if (!resolved) {
+                state.SkipWithError("a packed file was not resolved");
+                return;
+            }
+            benchmark::DoNotOptimize(resolved->file.compressed().data());
+        }
+    }
+}
+
 void BM_ServeThroughTable(benchmark::State& state) {
     const auto paths = requestPaths();
     std::size_t bytes = 0;
@@ -54,6 +73,28 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The step after the decode: the type of each answer, from bodies decoded before the timing.
+void BM_ContentTypeOnly(benchmark::State& state) {
+    const auto paths = requestPaths();
+    std::vector<SiteAnswer> answers;
+    for (const auto& path : paths) {
+        auto answer = serveSitePath(site(), path);
+        if (!answer) {
+            state.SkipWithError("a packed file was not served");
+            return;
+        }
+        answers.push_back(std::move(*answer));
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const SiteAnswer& answer = answers[i];
+            std::string type = contentTypeFor(answer.filePath, answer.body);
+            if (auto fixed = subtitleContentTypeFix(paths[i], answer.body)) type = *fixed;
+            benchmark::DoNotOptimize(type.data());
+        }
+    }
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
@@ -76,6 +117,9 @@
 // Repetitions, and the best of each, keep a busy machine's noise out of the ratio.
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
 BENCHMARK(BM_ServeThroughTable)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
+// In the same unit as the two above: printSteps subtracts these times from theirs.
+BENCHMARK(BM_ResolveOnly)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
+BENCHMARK(BM_ContentTypeOnly)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -95,6 +139,24 @@
     std::map<std::string, double> best_;  // best time per iteration of each benchmark
 };
 
+// Splits what serving costs beyond the decode. The steps are timed in runs of their own, so the
+// rest also takes up the noise between runs and can come out below zero.
+void printSteps(const std::map<std::string, double>& best, double served, double decoded) {
+    const auto resolve = best.find("BM_ResolveOnly");
+    const auto type = best.find("BM_ContentTypeOnly");
+    if (resolve == best.end() || type == best.end()) {
+        std::printf("beyond the decode: steps not measured\n");
+        return;
+    }
+    const auto print = [decoded](const char* step, double ms) {
+        std::printf("  %-12s %.4f ms, %+.4f of the ratio\n", step, ms, ms / decoded);
+    };
+    std::printf("beyond the decode:\n");
+    print("resolve", resolve->second);
+    print("content type", type->second);
+    print("rest", served - decoded - resolve->second - type->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +173,7 @@
     const double ratio = served->second / decoded->second;
     std::printf("best per pass: serve %.3f ms, decode alone %.3f ms\n", served->second,
                 decoded->second);
+    printSteps(reporter.best_, served->second, decoded->second);
     std::printf("ratio serve/decode: %.3f (goal <= 1.3)\n", ratio);
     return 0;
 }
